When a recorded run is watched, P can only stop the replay and let it run on again. Someone who wants to see exactly what happens at one moment has to hit P twice very quickly and hope that few frames slip past. While the replay is paused, pressing F should show the next frame and leave the replay paused, so that a moment can be studied frame by frame. P should still resume, and holding F during normal play should still run fast. Escape should also leave when it arrives together with P, instead of being lost.

The pause lives entirely inside one call of the `beforeRunPhase` hook in `ReplayHooks`. `paused` is a local variable set from `keys.Click(kKeyP)`, and the `while` loop keeps that call from returning until P is clicked again, Escape is clicked or the engine stops rendering. Once the hook returns after a resume, nothing remembers that the replay was paused. The next call starts from `keys.Click(kKeyP)` again, which is false without a new press, so the replay runs on.

That is why there is no way to move by one frame. Suppose the watcher pauses and then taps F. Under the present lines the loop samples the keys every 15 milliseconds, looks only at P and Escape, and goes round again, so the tap does nothing. Two presses of P come closest, but the second press has to be seen by the very next call of the hook, otherwise more frames go by.

I want the pause to outlast a single call. Making `paused` a captured variable of the mutable lambda, next to `fast`, does this without touching `ReplayControls` or the signature of `ReplayHooks`; `app/main.cpp` passes `{keys, windows}` and needs nothing new. P then toggles the variable at the top of the call. The waiting itself moves to a helper in the anonymous namespace, `WaitWhilePaused`, which clears `paused` on P and returns with it still set on F.

F is the natural key, because it already means going forward in this replay and is otherwise ignored during a pause. A separate stepping key would be one more thing to learn. I also considered letting the second P carry a short delay before it resumes, but that would make the ordinary resume worse. Drawing again inside the pause loop is not a solution either: it would show the same moment, and it would probably read the clock that the replay feeds with recorded values.

With the new lines, the same tap of F ends the wait with `paused` still true. Escape is not clicked, so the hook goes on to `replay.FrameStart()` once and returns. The next call samples the keys, sees no P, and waits again, so exactly one call of `FrameStart` has been made. If P is clicked instead, `paused` becomes false and later calls pass straight through, as they do today. When P and F arrive in the same sample during a pause, P wins, and the speed check then sees whether F is held.

The order of the checks matters once the pause spans calls. A key pressed while the stepped frame runs is picked up by the `keys.Sample()` at the top of the next call, and a loop that samples again before looking would throw that click away. `WaitWhilePaused` therefore tests F and Escape in its loop condition, before the first sleep. This also changes one present case: with P and Escape in the same sample, today's code enters the loop, samples again and loses the Escape, so the replay stays paused. Now it goes directly to `engine.iExit()`.

The speed check needs a guard. Without it, a step made with F still down would call `SetFramePeriodMicros(0)`, although the watcher asked for one frame and not for speed. Skipping the check while `paused` is set leaves the period as it was when the pause began. On resume, the comparison of `keys.Down(kKeyF)` with `fast` runs again, so a replay paused at full speed returns to `kFrameMicros` if F has been released meanwhile. Stepping past the last frame ends the replay through the same `FrameStart` result as normal play.

A test should pause, tap F twice and check that each tap lets one frame through, then resume with P and check that calls no longer wait. It should also cover F pressed between two calls, and P together with Escape. Two things still have to be checked outside this hook: that the engine draws the stepped frame before the hook is called again, and that keyboard auto-repeat does not reach `InputState` as fresh presses, since a held F would then step repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Writes finished runs to disk and plays a recorded one back, both from the hook before the run
  * phase. While recording, that hook fixes the pointer for the frame, starts a capture frame and
- * then looks for a finished run to keep. While replaying, it handles pause, speed and exit from
- * the desktop's own key state before it asks the replay for its next frame.
+ * then looks for a finished run to keep. While replaying, it handles pause, single steps, speed
+ * and exit from the desktop's own key state before it asks the replay for its next frame.
  */
 #include "app/run_session.h"
 
@@ -29,6 +29,23 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     ec = ReplaceFile(file, bytes);
     if (ec) LogLine("cannot keep the run of this game as %s: %s", file.c_str(), ec.message().c_str());
+}
+
+// Holds a paused replay until its watcher wants something: P clears `paused` and the replay goes
+// on, F lets one frame through and leaves it set. Escape and a closed window also end the wait;
+// the caller acts on them.
+void WaitWhilePaused(const Engine& engine, const ReplayControls& controls, bool& paused) {
+    InputState& keys = controls.keys;
+    // The caller's own sample is judged before the first wait: a key pressed while a stepped frame
+    // ran is in it, and the next sample would drop that click.
+    while (paused && engine.i3ImpactIsRendering() && !keys.Click(kKeyF) && !keys.Click(kKeyEscape)) {
+        // The frame loop stands still during a pause, so messages are taken here.
+        WindowMessage m;
+        while (controls.pump.PeekMessage(m)) controls.pump.DispatchMessage(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        keys.Sample();
+        if (keys.Click(kKeyP)) paused = false;
+    }
 }
 
 }  // namespace
@@ -77,26 +94,20 @@
 
 FrameLoopHooks ReplayHooks(GameContext& game, RunReplay& replay, const ReplayControls& controls) {
     FrameLoopHooks hooks;
-    hooks.beforeRunPhase = [&game, &replay, controls, fast = false]() mutable {
+    // `paused` outlives the call: after a single step the next call waits again.
+    hooks.beforeRunPhase = [&game, &replay, controls, fast = false, paused = false]() mutable {
         Engine& engine = game.engine;
         InputState& keys = controls.keys;
         keys.Sample();
-        bool paused = keys.Click(kKeyP);
-        while (paused && engine.i3ImpactIsRendering()) {
-            // The frame loop stands still during a pause, so messages are taken here.
-            WindowMessage m;
-            while (controls.pump.PeekMessage(m)) controls.pump.DispatchMessage(m);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            keys.Sample();
-            if (keys.Click(kKeyP)) paused = false;
-            if (keys.Click(kKeyEscape)) break;
-        }
+        if (keys.Click(kKeyP)) paused = !paused;
+        WaitWhilePaused(engine, controls, paused);
         if (keys.Click(kKeyEscape) || !engine.i3ImpactIsRendering()) {
             engine.iExit();
             return;
         }
-        // Setting the period starts the engine's pacing afresh: only when F changes.
-        if (keys.Down(kKeyF) != fast) {
+        // Setting the period starts the engine's pacing afresh: only when F changes, and not while
+        // paused, where F asks for one frame and not for speed.
+        if (!paused && keys.Down(kKeyF) != fast) {
             fast = !fast;
             engine.SetFramePeriodMicros(fast ? 0 : kFrameMicros);
         }
